The replay test of the stock totals commits every random operation as soon as it has run. It never rolls a transaction back, and it never puts several operations in one transaction. The totals promise to change together with the movements, so a rollback that left a total behind would go unnoticed here.

We want the replay to cover transactions of several operations, both committed and rolled back, with the totals compared before and after each one ends. We also want a small fixed case for a group that is made, emptied or left inside a transaction. The existing 5,000-operation run must keep its sequence and its checks.

Ejecutar wraps one statement in RunInTransaction, and the main loop calls Operacion once and then compares the kept rows with the grouped movements. Each random operation is therefore committed before anything is compared. Nothing in the loop makes a transaction fail on purpose, and nothing joins two operations into one.

That leaves out half of what the totals are for. stockTotales.h says that triggers on Movimientos keep VistaProductosStocks in the same transaction as the movement. The replay checks that the rows are right after a commit, but not that they return when the movement is withdrawn, nor that the changes of several operations to the same group inside one transaction add up.

RunInTransaction already gives me what I need. It rolls back when its work throws and lets the exception go on, and a call made while a transaction is open simply joins it. So I can open a transaction around several calls to Operacion, let every Ejecutar inside join it, and throw at the end to undo them all. I use an exception type of my own, TTransaccionDeshecha, and catch only that type. A real database error still reaches gtest and fails the test.

After a rollback the model must go back as well, or it would describe lines that the database no longer has. The model is spread over members of the fixture: the transfers, the journals, the lines of both and three counters. I move them into a struct, TEstadoReplay, which the fixture inherits. One copy taken before the transaction and one assignment after the rollback then restore everything. Inheriting keeps names such as lineas and traspasos valid wherever they are used, which a member object would not. Saving each member by hand would work too, but the next member somebody adds would be easy to forget.

The random generator belongs to that struct for a specific reason. The long run ends by requiring more than 50 transfer lines, more than 50 journal lines and more than 100 groups. Those sizes depend on the sequence that seed 20261218 produces. If I added new kinds of operation to the draw, or let a rolled-back transaction consume numbers, the sequence would change and these checks could fail by bad luck. With the generator rewound, the operations that were undone are drawn again and run for real, so the 5,000 operations are the same as today.

Take n = 50 as an example. Today the loop draws operation 50, runs it and compares. With the change, VariasOperaciones(5, true) first runs five operations in one transaction, compares the totals while it is open, rolls it back and compares again. The generator and the model are then as they were before, and operation 50 is the first of those same five operations. At n = 51 no transaction precedes the operation, because 51 % 50 is 1.

The comparison lives in TotalesIguales, which checks the kept rows first against the grouped movements and then against the model. The second check matters most after a rollback. If the movements and the totals both kept a withdrawn change, the kept rows and the grouping would still agree with each other, and only the model would disagree. The function returns an AssertionResult, so it can run inside a lambda and the caller can add context to the failure message.

EnTransaccion compares before the transaction ends as well as after it. The comparison before the end shows that the triggers have already acted for the statements run so far, and the one after shows what the commit or the rollback left. I keep the first result in a variable instead of asserting inside the work. An ASSERT there would only return from the lambda, skip the throw and commit a transaction that was meant to be undone.

Rolling back now and then in the long run does not cover committed transactions of several operations, so a second test does that. It makes 300 transactions of between 2 and 10 operations each, and every third one is rolled back. The choice follows from n and not from the generator, so both endings are certain to occur 100 and 200 times. A failure names the transaction, how it ended and the operations it held. I set no size limit at the end beyond the model not being empty, since a tighter number would be a guess about the seed.

Random operations rarely isolate the delicate case, which is a group with a single movement. According to stockTotales.h, its row is made with the first movement and goes with the last. A rollback then has to remove a row or bring one back, not just correct a figure. I write that case out with fixed values.

The line takes product P1 from ALM to CEN with 3 units and a quantity of 6, which gives two groups, the exit and the entry. Typed in a transaction that is rolled back, it must leave no kept row. Typed and committed, it leaves two rows. Deleting it empties the table inside the transaction, and the rollback must bring back exactly the text read before. The present file has no such step, because a deletion there is always final.

The same fixed line serves three more variants. In the first, the totals are rebuilt after the deletion and the transaction is rolled back, which relies on RebuildVistaProductosStocks working inside the caller's transaction, as its header says. In the second, the line is moved to batch L1 and the change is rolled back. In the third, the line is deleted and typed again in one committed transaction, so the rows go and come back before the commit.

The fixed test needs to type, change and delete a chosen line, and the statements for that sit inside the branches of Operacion. I move them into TeclearLinea, CambiarLinea and BorrarLinea, which write both the database and the model, so the SQL is not repeated. The order of the draws must survive this move. The transfer is still drawn before the values of the line, and a changed line still goes through CambiarAlAzar once. The changed line is now a copy that CambiarLinea stores back, so the model ends with the same values.

The cost stays modest. The long run gains 100 rolled-back transactions of five operations each, and the check inside them runs once per transaction and not once per operation. I still have to confirm on both backends that the comparison inside an open transaction reads the rows that the transaction itself wrote. It probably does, because the reads use the same connection and the rebuild is documented to work there.

@@ -13,6 +13,11 @@
 // for every transfer line with a product, units and the warehouse; an
 // entry or an exit of its warehouse for every such journal line, grouped
 // as the totals are kept), so that both backends end with the same totals.
+// Every 50 operations the next five run first in one transaction that is
+// rolled back: the totals go back with it, and the run goes on as if it had
+// not been. A second run makes its operations in transactions of several,
+// one in three rolled back; a last test follows the groups of one line
+// made, emptied and left in transactions that end either way.
 #include "stock/stockTotales.h"
 #include "stockTotalesCheck.h"
 #include "stockTotalesConcurrenciaDb.h"
@@ -21,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -97,7 +104,24 @@
 
 Texto Opcion(const char* v) { return v ? Texto(QString::fromLatin1(v)) : std::nullopt; }
 
-class StockTotalesReplay : public StockTotalesDatabase {
+// Thrown at the end of a transaction's work to have it rolled back.
+struct TTransaccionDeshecha : std::exception {};
+
+// The transfers and journals as the model keeps them and the random numbers
+// drawn so far: a copy taken before a transaction is what its rollback
+// gives back.
+struct TEstadoReplay {
+    TAzar azar{20261218};
+    QStringList traspasos;
+    std::map<std::pair<QString, int>, TLinea> lineas;
+    QList<TDiario> diarios;
+    std::map<TLineaDiario, TLinea> lineasDiario;
+    int ultimoTraspaso = 0;
+    int ultimoDiario = 0;
+    int ultimaLinea = 0;
+};
+
+class StockTotalesReplay : public StockTotalesDatabase, protected TEstadoReplay {
 protected:
     void SetUp() override
     {
@@ -106,7 +130,8 @@
             if (*producto) AltaProducto(QLatin1String(producto));
     }
 
-    // Runs one statement with its values bound, in one transaction.
+    // Runs one statement with its values bound, in one transaction (the one
+    // already open, if any).
     void Ejecutar(const QString& sql, const QHash<QString, Variant>& valores = {})
     {
         RunInTransaction(*conn, [&] { KxPreparedExecute(*conn, sql, valores); });
@@ -324,6 +349,33 @@
 
     QString TraspasoAlAzar() { return traspasos.at(azar.Hasta(static_cast<int>(traspasos.size()))); }
 
+    // A transfer line typed, given other values or deleted, in the database
+    // and in the model.
+    void TeclearLinea(const std::pair<QString, int>& clave, const TLinea& l)
+    {
+        Ejecutar(QStringLiteral("INSERT INTO TraspasosProductosLin (Empresa, Numero, Linea, Producto, Atributo1, NumeroSerie, "
+                                "FechaCaducidad, UnidadMedida, AlmacenOrigen, AlmacenDestino, Unidades, Cantidad) VALUES "
+                                "(1, :NUMERO, :LINEA, :PRODUCTO, :ATRIBUTO1, :LOTE, :CADUCIDAD, :UNIDAD, :ORIGEN, :DESTINO, "
+                                ":UNIDADES, :CANTIDAD)"),
+                 Valores(clave.first, clave.second, l));
+        lineas[clave] = l;
+    }
+    void CambiarLinea(const std::pair<QString, int>& clave, const TLinea& l)
+    {
+        Ejecutar(QStringLiteral("UPDATE TraspasosProductosLin SET Producto = :PRODUCTO, Atributo1 = :ATRIBUTO1, NumeroSerie = :LOTE, "
+                                "FechaCaducidad = :CADUCIDAD, UnidadMedida = :UNIDAD, AlmacenOrigen = :ORIGEN, "
+                                "AlmacenDestino = :DESTINO, Unidades = :UNIDADES, Cantidad = :CANTIDAD "
+                                "WHERE Empresa = 1 AND Numero = :NUMERO AND Linea = :LINEA"),
+                 Valores(clave.first, clave.second, l));
+        lineas[clave] = l;
+    }
+    void BorrarLinea(const std::pair<QString, int>& clave)
+    {
+        Ejecutar(QStringLiteral("DELETE FROM TraspasosProductosLin WHERE Empresa = 1 AND Numero = :NUMERO AND Linea = :LINEA"),
+                 {{QStringLiteral("NUMERO"), Variant(clave.first)}, {QStringLiteral("LINEA"), Variant(clave.second)}});
+        lineas.erase(clave);
+    }
+
     std::pair<QString, int> LineaExistente()
     {
         auto it = lineas.begin();
@@ -344,32 +396,20 @@
         if (lineas.empty() || r < 40) {
             const QString numero = TraspasoAlAzar();
             const int linea = ++ultimaLinea * 10;
-            const TLinea l = LineaAlAzar();
-            Ejecutar(QStringLiteral("INSERT INTO TraspasosProductosLin (Empresa, Numero, Linea, Producto, Atributo1, NumeroSerie, "
-                                    "FechaCaducidad, UnidadMedida, AlmacenOrigen, AlmacenDestino, Unidades, Cantidad) VALUES "
-                                    "(1, :NUMERO, :LINEA, :PRODUCTO, :ATRIBUTO1, :LOTE, :CADUCIDAD, :UNIDAD, :ORIGEN, :DESTINO, "
-                                    ":UNIDADES, :CANTIDAD)"),
-                     Valores(numero, linea, l));
-            lineas[{numero, linea}] = l;
+            TeclearLinea({numero, linea}, LineaAlAzar());
             return QStringLiteral("line typed");
         }
         if (r < 70) {
             // A line changed: some of its columns drawn again.
             const auto clave = LineaExistente();
-            TLinea& l = lineas[clave];
+            TLinea l = lineas[clave];
             CambiarAlAzar(l);
-            Ejecutar(QStringLiteral("UPDATE TraspasosProductosLin SET Producto = :PRODUCTO, Atributo1 = :ATRIBUTO1, NumeroSerie = :LOTE, "
-                                    "FechaCaducidad = :CADUCIDAD, UnidadMedida = :UNIDAD, AlmacenOrigen = :ORIGEN, "
-                                    "AlmacenDestino = :DESTINO, Unidades = :UNIDADES, Cantidad = :CANTIDAD "
-                                    "WHERE Empresa = 1 AND Numero = :NUMERO AND Linea = :LINEA"),
-                     Valores(clave.first, clave.second, l));
+            CambiarLinea(clave, l);
             return QStringLiteral("line changed");
         }
         if (r < 82) {
             const auto clave = LineaExistente();
-            Ejecutar(QStringLiteral("DELETE FROM TraspasosProductosLin WHERE Empresa = 1 AND Numero = :NUMERO AND Linea = :LINEA"),
-                     {{QStringLiteral("NUMERO"), Variant(clave.first)}, {QStringLiteral("LINEA"), Variant(clave.second)}});
-            lineas.erase(clave);
+            BorrarLinea(clave);
             return QStringLiteral("line deleted");
         }
         if (r < 86) {
@@ -428,20 +468,58 @@
         return QStringLiteral("rebuild");
     }
 
-    TAzar azar{20261218};
-    QStringList traspasos;
-    std::map<std::pair<QString, int>, TLinea> lineas;
-    QList<TDiario> diarios;
-    std::map<TLineaDiario, TLinea> lineasDiario;
-    int ultimoTraspaso = 0;
-    int ultimoDiario = 0;
-    int ultimaLinea = 0;
+    // Whether the kept rows equal the movements grouped and the totals of
+    // the model.
+    ::testing::AssertionResult TotalesIguales()
+    {
+        const std::string guardadas = StockTotalesGuardadas(*conn);
+        const std::string agrupadas = StockTotalesAgrupadas(*conn);
+        if (guardadas != agrupadas)
+            return ::testing::AssertionFailure() << "kept:\n" << guardadas << "\ngrouped:\n" << agrupadas << "\n";
+        const std::string leidas = Escribir(Guardados());
+        const std::string modelo = Escribir(Modelo());
+        if (leidas != modelo) return ::testing::AssertionFailure() << "kept:\n" << leidas << "model:\n" << modelo;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `trabajo` in one transaction, committed or rolled back (the model
+    // and the numbers drawn then go back too); the totals are compared
+    // before the transaction ends and after.
+    ::testing::AssertionResult EnTransaccion(bool deshacer, const std::function<void()>& trabajo)
+    {
+        const TEstadoReplay antes = *this;
+        ::testing::AssertionResult dentro = ::testing::AssertionSuccess();
+        try {
+            RunInTransaction(*conn, [&] {
+                trabajo();
+                dentro = TotalesIguales();
+                if (deshacer) throw TTransaccionDeshecha();
+            });
+        } catch (const TTransaccionDeshecha&) {
+            static_cast<TEstadoReplay&>(*this) = antes;
+        }
+        if (!dentro) return dentro << "before the transaction ended\n";
+        return TotalesIguales();
+    }
+
+    // Random operations in one transaction; a failure names them.
+    ::testing::AssertionResult VariasOperaciones(int cuantas, bool deshacer)
+    {
+        QStringList nombres;
+        ::testing::AssertionResult iguales = EnTransaccion(deshacer, [&] {
+            for (int i = 0; i < cuantas; ++i) nombres << Operacion();
+        });
+        if (!iguales) iguales << "operations: " << nombres.join(QStringLiteral(", ")).toStdString() << "\n";
+        return iguales;
+    }
 };
 
 TEST_F(StockTotalesReplay, FiveThousandRandomOperationsKeepTheTotalsOfTheMovements)
 {
     constexpr int kOperaciones = 5000;
     for (int n = 1; n <= kOperaciones; ++n) {
+        // Rolled back, the same operations are drawn again and run for good.
+        if (n % 50 == 0) ASSERT_TRUE(VariasOperaciones(5, true)) << "rolled back before operation " << n;
         const QString op = Operacion();
         const std::string guardadas = StockTotalesGuardadas(*conn);
         const std::string agrupadas = StockTotalesAgrupadas(*conn);
@@ -454,4 +532,63 @@
     EXPECT_GT(Modelo().size(), 100u);
 }
 
+TEST_F(StockTotalesReplay, TransactionsOfSeveralOperationsKeepTheTotalsHoweverTheyEnd)
+{
+    for (int n = 1; n <= 300; ++n) {
+        const bool deshacer = n % 3 == 0;
+        const int cuantas = 2 + azar.Hasta(9);
+        ASSERT_TRUE(VariasOperaciones(cuantas, deshacer))
+            << "transaction " << n << (deshacer ? ", rolled back" : ", committed");
+    }
+    EXPECT_FALSE(Modelo().empty());
+}
+
+TEST_F(StockTotalesReplay, TheGroupsOfOneLineFollowTheEndOfTheTransaction)
+{
+    NuevoTraspaso();
+    const std::pair<QString, int> clave{traspasos.first(), 10};
+    TLinea l;
+    l.Producto = QStringLiteral("P1");
+    l.Origen = QStringLiteral("ALM");
+    l.Destino = QStringLiteral("CEN");
+    l.Unidades = Money::FromInt(3);
+    l.Cantidad = Money::FromInt(6);
+
+    // Made: the exit and the entry, gone with the rollback.
+    const auto teclear = [&] {
+        TeclearLinea(clave, l);
+        EXPECT_EQ(Guardados().size(), 2u);
+    };
+    ASSERT_TRUE(EnTransaccion(true, teclear));
+    EXPECT_TRUE(Guardados().empty());
+    ASSERT_TRUE(EnTransaccion(false, teclear));
+    const std::string guardados = Escribir(Guardados());
+
+    // Emptied, by the triggers alone and with a rebuild after them: the rows
+    // come back with the rollback.
+    for (const bool rehacer : {false, true}) {
+        const auto borrar = [&] {
+            BorrarLinea(clave);
+            if (rehacer) stock::RebuildVistaProductosStocks(*conn);
+            EXPECT_TRUE(Guardados().empty());
+        };
+        ASSERT_TRUE(EnTransaccion(true, borrar)) << "rebuild: " << rehacer;
+        EXPECT_EQ(Escribir(Guardados()), guardados) << "rebuild: " << rehacer;
+    }
+
+    // Left for the groups of another batch, and back with the rollback.
+    TLinea otra = l;
+    otra.Lote = QStringLiteral("L1");
+    ASSERT_TRUE(EnTransaccion(true, [&] { CambiarLinea(clave, otra); }));
+    EXPECT_EQ(Escribir(Guardados()), guardados);
+
+    // Emptied and made again by one transaction.
+    const auto repetir = [&] {
+        BorrarLinea(clave);
+        TeclearLinea(clave, l);
+    };
+    ASSERT_TRUE(EnTransaccion(false, repetir));
+    EXPECT_EQ(Escribir(Guardados()), guardados);
+}
+
 } // namespace
